The tests of the display text helpers leave parts of the contract in `text.h` unchecked. For `size`, ties going to the even digit and a count just short of the next unit are pinned only for KB. For `fill`, a placeholder inserted after its own pair has run, a repeated key and an empty value have no case. For `isolate`, text made only of controls and text already isolated have none. No test uses the helpers together, as display texts do. Please cover these cases, so that a later rewrite of a helper cannot change visible text unnoticed. Existing checks stay.

The header promises more than these tests hold it to. It says that `fill` works through the pairs in order on the current text, that `size` chooses the unit before rounding, and that `isolate` removes the embedding, override and isolate controls before wrapping. The existing cases touch each promise, but mostly from one side. A helper could be rewritten, keep every present check green and still produce different text on screen. The helpers themselves need no change, so the work is confined to the expectations.

In the `fill` table, the row for `{drive}` has the pair `drive` first and `count` second, so the inserted `{count}` becomes `5`. Nothing there shows the reverse order. With `count` first and `drive` second, the `count` pair finds nothing in `{drive}`, then `drive` inserts `{count}`, and the result must be `{count}`. An implementation that repeats all the pairs until the text stops changing satisfies the present `{drive}` row but gives `5` here, so the reversed row is the one that tells the two apart.

The other `fill` cases follow from the same sentence in the header. With `a` mapped to `b` and `b` mapped to `x`, `{{a}}` becomes `{b}` after the first pair and `x` after the second, because the later pair searches the whole current text and not just the inserted value. A repeated key gives the first value, since no placeholder is left for the second. An empty value simply removes the placeholder. A value containing `$1`, a backslash and `&` must come out byte for byte, which would catch an implementation built on `std::regex_replace` with its default format rules. An empty list of pairs leaves the text alone.

For `size`, the rows around the ties are all in KB: 1280 gives `1.2 KB` and 1792 gives `1.8 KB`, while 1048575 gives `1024 KB` rather than `1 MB`. These are rules about every unit, not about KB. I could copy those rows for each larger unit, but that means a long list of products of `K` in which a wrong power is easy to overlook. A loop over the unit names, multiplying the unit by 1024 each time, states the rule once and applies it from KB to PB. I keep the table as it is, because its literal counts are easier to read when a single case fails.

The count just below the next unit needs some care. I take 1024 units minus one of the unit below. For KB that is 1048576 minus 1, the same 1048575 as in the table. For GB it is 1024 GB minus 1 MB, which is about 1023.999 GB, so it rounds to `1024 GB` and must not turn into `1 TB`. The distance stays the same fraction of the unit at every step, so the expectation does not depend on the last bit of a floating point value. The largest product, 1024 PB, is 2 to the power of 60 and fits in `std::int64_t`.

Two more counts belong in the table itself, because they show a carry into the whole number. 1996 bytes are about 1.949 KB and give `1.9 KB`, while 1997 bytes are about 1.950 KB and give `2 KB`. That pins both the rounding threshold and the missing `.0` after a carry, which neither the 1536 row nor the 1792 row does.

For `isolate`, the existing checks place the nine controls between letters and end one text with the two bytes `\xE2\x80`. I add the controls alone, which must leave just the opening and closing marks, and the controls on both sides of a letter. Isolating an already isolated name must equal isolating it once, because the inner marks are themselves among the removed controls. Texts ending in a single `\xE2` or in `\xE2\x81` complete the cut sequences, since a scan for three-byte sequences has to stop safely at either length.

Finally, the helpers exist to be combined, so one test passes their results to `fill`. An isolated `Docs` with a trailing U+202E must appear between the marks, without the override and with `: Synced` outside them. Two sizes must read `1.5 KB of 1 GB`. A folder whose name is literally `{state}` must keep that name when its pair comes last, which ties the ordering rule to a realistic text.

The opening comment describes the file only as tables of template, pairs and result. That no longer fits once a loop and a combined test stand beside the tables, so I reword it. All expected strings come from the header or from behaviour that the existing cases already fix, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// fill, size and isolate, as tables of template, pairs and result.
+// fill, size and isolate, each against tables and single checks, and the three
+// put together the way a display text uses them.
 #include "desktop/text/text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
       {"{count}", {{"count", "{count}"}}, "{count}"},
       {"{a}{a}", {{"a", "{a}{a}"}}, "{a}{a}{a}{a}"},
       {"", {{"count", "2"}}, ""},
+      // A pair that has had its turn does not see what later pairs insert.
+      {"{drive}", {{"count", "5"}, {"drive", "{count}"}}, "{count}"},
+      // A later pair searches the whole text, not only the inserted value.
+      {"{{a}}", {{"a", "b"}, {"b", "x"}}, "x"},
+      {"{count}", {{"count", "1"}, {"count", "2"}}, "1"},
+      {"a{x}b", {{"x", ""}}, "ab"},
+      {"{ab}{a}", {{"a", "1"}}, "{ab}1"},
+      {"{name}", {{"name", "$1\\0&"}}, "$1\\0&"},
+      {"{count}", {}, "{count}"},
   };
   for (const auto& c : cases) EXPECT_EQ(fill(c.text, c.values), c.expected) << c.text;
 }
@@ -46,6 +56,8 @@
       {1280, "1.2 KB"},  // 1.25, the even digit
       {1536, "1.5 KB"},
       {1792, "1.8 KB"},  // 1.75, the even digit
+      {1996, "1.9 KB"},
+      {1997, "2 KB"},  // just above 1.95, carried into the whole number
       {1000000, "976.6 KB"},
       {1048575, "1024 KB"},
       {1048576, "1 MB"},
@@ -56,6 +68,23 @@
       {std::numeric_limits<std::int64_t>::max(), "8192 PB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size(bytes), text) << bytes;
+}
+
+TEST(Size, EveryUnitAboveBytesRoundsAlike) {
+  const char* const names[] = {"KB", "MB", "GB", "TB", "PB"};
+  std::int64_t unit = 1;
+  for (const char* name : names) {
+    const std::int64_t below = unit;
+    unit *= 1024;
+    const std::string suffix = std::string(" ") + name;
+    EXPECT_EQ(size(unit), "1" + suffix);
+    EXPECT_EQ(size(unit + unit / 4), "1.2" + suffix);  // the even digit
+    EXPECT_EQ(size(unit + unit / 2), "1.5" + suffix);
+    EXPECT_EQ(size(unit + unit / 4 * 3), "1.8" + suffix);  // the even digit
+    EXPECT_EQ(size(1023 * unit), "1023" + suffix);
+    // Short of the next unit by one of the unit below: rounds to 1024, stays.
+    EXPECT_EQ(size(1024 * unit - below), "1024" + suffix);
+  }
 }
 
 TEST(Isolate, WrapsAndDropsOnlyEmbeddingOverrideAndIsolateControls) {
@@ -71,6 +100,22 @@
   // Neighbours of the removed ranges, and a cut sequence at the end, stay.
   EXPECT_EQ(isolate("\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80"),
             FSI + "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80" + PDI);
+  EXPECT_EQ(isolate("a\xE2"), FSI + "a\xE2" + PDI);
+  EXPECT_EQ(isolate("a\xE2\x81"), FSI + "a\xE2\x81" + PDI);
+  // Controls alone leave nothing, and a second isolation adds nothing.
+  EXPECT_EQ(isolate(controls), FSI + PDI);
+  EXPECT_EQ(isolate(controls + "x" + controls), FSI + "x" + PDI);
+  EXPECT_EQ(isolate(isolate("Docs")), isolate("Docs"));
+}
+
+TEST(DisplayText, FillsIsolatedNamesAndSizes) {
+  EXPECT_EQ(fill("{name}: {state}", {{"name", isolate("Docs\xE2\x80\xAE")}, {"state", "Synced"}}),
+            FSI + "Docs" + PDI + ": Synced");
+  EXPECT_EQ(fill("{used} of {total}", {{"used", size(1536)}, {"total", size(1073741824)}}),
+            "1.5 KB of 1 GB");
+  // A name that reads like a placeholder stays when its pair is the last.
+  EXPECT_EQ(fill("{state}: {name}", {{"state", "Synced"}, {"name", isolate("{state}")}}),
+            "Synced: " + FSI + "{state}" + PDI);
 }
 
 }  // namespace
